The decoding tests for stringWithCString lean towards one byte order. The UTF-16 rows without a mark name only the big-endian form, and big-endian UTF-32 appears only with a code point that is refused. The host byte order is checked for UTF-16 but not for UTF-32. A decoder that swapped bytes in one of these forms could therefore pass. Please cover both named byte orders of UTF-16 and UTF-32, including surrogate pairs, limits and refused input, and check host-order UTF-32. The host-order checks should also use a byte limit. Decoding itself must not change.

The table compares the result of stringWithCString with an expected text, or with std::nullopt where decoding is refused. For UTF-16 without a mark, the row at hand uses UTF16BigEndian, and so do the row for whole units and the row for an unpaired surrogate. UTF16LittleEndian has no counterpart beside them. For UTF-32 the balance is reversed: the unmarked text is little-endian, while UTF32BigEndian stands in the row that goes beyond the last code point and expects no string.

That last row is weak evidence for big-endian decoding. A decoder that refused every UTF32BigEndian buffer would still satisfy it, so a refusal needs a successful decode in the same encoding beside it. The same applies in the other direction: UTF32LittleEndian decodes "AB", but the out-of-range check next to it covers only the big-endian form.

Two inputs show what the gap means. The bytes 41 00 42 00 00 00, read as UTF16LittleEndian, must give "AB". A decoder that took them as big-endian would see the units 0x4100 and 0x4200 and return two unrelated characters, and none of the present rows here would notice. With the new row, that result differs from "AB" and the test fails. Likewise, 00 00 00 41 00 00 00 42 00 00 00 00 as UTF32BigEndian must give "AB", whereas a swapped reading starts with 0x41000000, which is no code point. Today that input is not tried beside the refused one, and the new row expects the text.

The contract in the header supports these expectations. It declares separate big-endian and little-endian values for UTF-16 and UTF-32, says that a leading byte-order mark is honoured and skipped, and limits reading to maxLength bytes. The existing row where UTF16BigEndian meets FF FE already expects the mark to win, so I add the mirrored row where UTF16LittleEndian meets FE FF. I do not add a similar row for UTF-32 with a contradicting mark, because the UTF-16 row is no direct evidence for that form and it should be checked against the implementation first.

Surrogate pairs deserve a row in each UTF-16 order. In big-endian order the emoji is D8 3D DE 00, followed by the terminator 00 00. The low byte of the second unit is zero, so a search for two zero bytes at any offset would stop one byte early. The expected emoji therefore pins down both the pairing of surrogates and the search for the terminator in whole units. The little-endian row has the bytes 3D D8 00 DE and checks the same character in the other order. I also mirror the unpaired surrogate: 00 D8 41 00 must be refused as little-endian, although a swapped reading would be two ordinary units.

Limits need the same symmetry. The bytes 41 00 42 00 with a limit of 3 contain one whole little-endian unit, so the result is "A", just as for the big-endian row. For UTF32BigEndian I use a limit of 4 with two characters, which also gives "A". I leave out a limit that falls inside a later UTF-32 unit, since the header does not spell out that case. For little-endian UTF-32 I add a buffer that ends at its zero unit, because the present unmarked row has a limit of 8 and no terminator at all.

The host byte order cannot be a plain table row, because fixed hex bytes suit only one kind of machine. The existing UTF-16 test solves this with a char16_t literal, and I follow it with a char32_t literal for UTF32. Its text includes the emoji, so one UTF-32 unit has to become two UTF-16 units in the QString. Choosing an expected value according to the detected byte order would also work, but it would put a branch in the test that the literal makes unnecessary.

In both host tests I add a second call with a limit built from sizeof. For UTF-16, sizeof(char16_t) must leave "H"; for UTF-32, two units must leave "Hi" and drop the emoji. This makes it clear that maxLength counts bytes and not characters, and the expression gives the same limit on either byte order.

The comments have to follow. The opening description should mention unmarked text in either named order, surrogate pairs and the UTF-32 host check, and the comment above the host test should cover both encodings. The existing rows and expectations stay as they are, and the new row labels name their byte order, so a failure message identifies the form that broke. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how stringWithCString decodes a C buffer into an optional QString. Each table row gives
  * hex bytes, a length limit and an encoding, and the result must equal the expected text, or be
- * absent where decoding is refused. The rows cover byte-order marks, a limit that cuts before the
- * terminator or inside a code unit, invalid sequences, and code points out of range. Separate
- * tests cover the host byte order and a null buffer.
+ * absent where decoding is refused. The rows cover byte-order marks, unmarked text in either named
+ * byte order, a limit that cuts before the terminator or inside a code unit, surrogate pairs,
+ * invalid sequences, and code points out of range. Separate tests cover the host byte order, for
+ * UTF-16 and for UTF-32, and a null buffer.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
         {"UTF-16BE without mark", "00 41 00 42 00 00", 0, StringEncoding::UTF16BigEndian, "AB"},
         {"UTF-16BE with the other mark", "FF FE 41 00 00 00", 0, StringEncoding::UTF16BigEndian,
          "A"},
+        {"UTF-16LE without mark", "41 00 42 00 00 00", 0, StringEncoding::UTF16LittleEndian, "AB"},
+        {"UTF-16LE with the other mark", "FE FF 00 41 00 00", 0, StringEncoding::UTF16LittleEndian,
+         "A"},
         {"UTF-16 in whole units only", "00 41 00 42", 3, StringEncoding::UTF16BigEndian, "A"},
+        {"UTF-16LE in whole units only", "41 00 42 00", 3, StringEncoding::UTF16LittleEndian, "A"},
+        {"UTF-16BE surrogate pair", "D8 3D DE 00 00 00", 0, StringEncoding::UTF16BigEndian,
+         QStringLiteral("😀")},
+        {"UTF-16LE surrogate pair", "3D D8 00 DE 00 00", 0, StringEncoding::UTF16LittleEndian,
+         QStringLiteral("😀")},
+        {"UTF-16LE unpaired surrogate", "00 D8 41 00 00 00", 0, StringEncoding::UTF16LittleEndian,
+         std::nullopt},
         {"UTF-16 mark alone", "FF FE 00 00", 0, StringEncoding::UTF16, ""},
         {"unpaired surrogate", "D8 00 00 41 00 00", 0, StringEncoding::UTF16BigEndian,
          std::nullopt},
@@ -52,6 +63,14 @@
          StringEncoding::UTF32, QStringLiteral("😀")},
         {"UTF-32LE without mark", "41 00 00 00 42 00 00 00", 8, StringEncoding::UTF32LittleEndian,
          "AB"},
+        {"UTF-32LE up to the terminator", "41 00 00 00 42 00 00 00 00 00 00 00", 0,
+         StringEncoding::UTF32LittleEndian, "AB"},
+        {"UTF-32BE up to the terminator", "00 00 00 41 00 00 00 42 00 00 00 00", 0,
+         StringEncoding::UTF32BigEndian, "AB"},
+        {"UTF-32BE cut to one unit", "00 00 00 41 00 00 00 42", 4, StringEncoding::UTF32BigEndian,
+         "A"},
+        {"UTF-32LE beyond the last code point", "00 00 11 00 00 00 00 00", 0,
+         StringEncoding::UTF32LittleEndian, std::nullopt},
         {"beyond the last code point", "00 11 00 00 00 00 00 00", 0, StringEncoding::UTF32BigEndian,
          std::nullopt},
     };
@@ -63,12 +82,25 @@
     }
 }
 
-// Without a mark, the unmarked form reads this machine's byte order.
+// Without a mark, UTF16 and UTF32 read this machine's byte order. The limit still counts bytes.
 TEST(StringWithCString, UnmarkedUTF16UsesTheHostByteOrder) {
     // The literal carries its own terminating zero unit and is laid out in the machine's byte
     // order, which the unmarked UTF-16 form must read as it is.
     const char16_t text[] = u"Hi";
     EXPECT_EQ(stringWithCString(reinterpret_cast<const char*>(text), 0, StringEncoding::UTF16),
+              QStringLiteral("Hi"));
+    EXPECT_EQ(stringWithCString(reinterpret_cast<const char*>(text), sizeof(char16_t),
+                                StringEncoding::UTF16),
+              QStringLiteral("H"));
+}
+
+TEST(StringWithCString, UnmarkedUTF32UsesTheHostByteOrder) {
+    // The last character is one unit here but a surrogate pair in the QString.
+    const char32_t text[] = U"Hi😀";
+    EXPECT_EQ(stringWithCString(reinterpret_cast<const char*>(text), 0, StringEncoding::UTF32),
+              QStringLiteral("Hi😀"));
+    EXPECT_EQ(stringWithCString(reinterpret_cast<const char*>(text), 2 * sizeof(char32_t),
+                                StringEncoding::UTF32),
               QStringLiteral("Hi"));
 }
 
